The FrontCost report lists the costliest tags, but a tag that costs cycles and ranks below them leaves no trace beyond the front busy total. The line should also say how much time such tags took together, how often they came and how many they were, so that the list accounts for the whole total.

Report sorts the tags by cycles and lists the leading ones, at most kReported, which the header sets to 18. The line also prints "front busy", a total that is summed over the whole table. When more tags than that have cycles in a window, the listed items add up to less than front busy. The reader cannot tell whether the gap is one more packet kind just below the limit or many cheap ones spread over the table.

I close the gap with one last item for the tags ranked after the list. Raising kReported would lengthen a line that is already long, and it would only move the limit. I could get the remaining time by subtracting the listed cycles from the total, but that yields neither the packet count nor the number of tags, so I walk the rest of the order array and sum its entries. The item gives ms/s and k/s on the same scale as the listed tags. Where a listed tag shows cycles per packet, it shows the number of tags instead, because an average over unrelated opcodes says little.

Take a window of exactly 35,000,000,000 cycles, which counts as 10 s, with 20 tags that have cost. Say the 19th has 105,000,000 cycles over 10,000 intervals and the 20th has 70,000,000 over 20,000. Today both are missing from the list, although their 5.0 ms/s are part of front busy. With the change the line ends in " rest=5.0ms/s(3k/s,2 tags)". With four tags in the table, the entry at position kReported has no cycles, so the summing loop stops at once and the line keeps its present text.

Tags without cost sort to the end, so the first zero ends the summing just as it ends the listing, and the comment above the sort has to speak of both loops. A tag whose intervals were spent entirely waiting has a count but no cycles, and it stays out of the new item as it stays out of the list. A test should pin down a window with exactly 18 costly tags, which gets no extra item, and one with 19 or more, where the sums and the tag number are checked.

@@ -63,8 +63,8 @@
     const double window = static_cast<double>(window_cycles) / 3.5e9;
     std::array<u32, kTags> order;
     std::iota(order.begin(), order.end(), 0u);
-    // Equal costs keep tag order, and tags without cost sink to the end, where the listing loop
-    // stops.
+    // Equal costs keep tag order, and tags without cost sink to the end, where the listing loops
+    // stop.
     std::stable_sort(order.begin(), order.end(),
                      [&](u32 a, u32 b) { return entries[a].cycles > entries[b].cycles; });
     u64 total = 0;
@@ -79,6 +79,20 @@
         fmt::format_to(std::back_inserter(list), " {}={:.1f}ms/s({:.0f}k/s,{:.0f}cyc)",
                        TagName(order[i]), cycles / 3.5e6 / window, count / 1000.0 / window,
                        count > 0 ? cycles / count : 0.0);
+    }
+    // Tags with cost past the first kReported share one last item, so that the list accounts for
+    // the whole busy total.
+    Entry rest;
+    std::size_t rest_tags = 0;
+    for (std::size_t i = kReported; i < kTags && entries[order[i]].cycles != 0; ++i) {
+        rest.cycles += entries[order[i]].cycles;
+        rest.count += entries[order[i]].count;
+        ++rest_tags;
+    }
+    if (rest_tags != 0) {
+        fmt::format_to(std::back_inserter(list), " rest={:.1f}ms/s({:.0f}k/s,{} tags)",
+                       static_cast<double>(rest.cycles) / 3.5e6 / window,
+                       static_cast<double>(rest.count) / 1000.0 / window, rest_tags);
     }
     return fmt::format(
         "FrontCost: window {:.1f}s (TSC ~3.5 GHz) front busy {:.1f} ms/s, by opcode:{}", window,
